The tests for moving a vault's image to the Trash work on images that are bare, empty folders, and they check for little more than a folder of the right name. An image that lost its data, or an empty folder left in its place, would satisfy them, and after a refused attempt nothing even confirms that the image is back under its internal name. Make these tests prove that the vault's own data is what reaches the Trash, stays put when the Trash is unusable, and survives failed attempts and the retry. Losing that data means losing the vault.

The weakness is in what these tests accept as proof. The fixture's vaultNamed makes an image with QDir().mkpath and puts nothing inside, so every image here starts as an empty folder. The checks then ask QFileInfo whether a path is a directory, or HiddenFlag whether a name is hidden. Neither question depends on what the folder holds, so neither can tell the vault's image from any other folder with the same name.

The real Trash case shows this most simply. The vault named "Fotos: 2024/25" is trashed, the result is compared with "Fotos- 2024-25.sparsebundle", and the path under /Trash/files/ must be a directory. If the service made a new folder of that name in the Trash and dropped the original, both checks would still hold. For an application whose images hold the user's encrypted files, that is the worst possible outcome, and the test would not notice it.

The failure test has a second gap. After the first refused attempt it checks that the friendly path no longer exists and that the internal name is hidden. The hidden flag is a line in the .hidden list of the parent folder, so it describes a name and says nothing of what the folder holds. Nothing at that point asserts that the image is back under its internal name. The next attempt would probably trip over a missing image, but the failure would then appear in the wrong step.

The blocked case is the most delicate. The callback creates an empty folder at the internal path so that the image cannot go back, and the image itself is also an empty folder. The two are therefore indistinguishable. If the data ended up inside the blocking folder while an empty one stayed at the friendly path, QFileInfo(friendly).isDir() would still be true and the hidden check would still pass. The callback also ignores the location it receives, so this attempt never verifies what the Trash was offered.

The cure is to give each image data that belongs to it alone and to look for that data wherever the image ought to be. A small helper, fillImage, writes one file inside the image and returns the bytes, and imageContents reads that file back from any path where the image may now be. The bytes contain the vault's id, so data from another vault cannot pass for the right one. The file sits one folder deep, which means that a move handling only the top level of the image would also be caught.

I considered putting this into the fixture's vaultNamed, so that all images would have data. The fixture serves other tests of the same service, though, and some of them may depend on an empty image folder. Only the tests about the Trash need the distinction, so the helpers belong beside them. A full TestFiles::snapshot of the image before and after would compare times and modes as well, but those are not what is at stake here, and one known file gives a much clearer failure.

Take the vault "Notas" and a faulty service that, after the first refusal, leaves an empty folder under the internal name and hides it. Under the present lines the friendly path is absent and the hidden flag is set, so that step passes. Under the new lines imageContents(image) returns an empty array, because TestFiles::readAll gives that for a file it cannot read. The expected value is "encrypted data of " followed by the vault's id, so the comparison fails at exactly the step that lost the data.

Now take the blocked attempt with the data moved into the blocking folder and an empty folder left at Notas.sparsebundle. Today the directory check on the friendly path is true and nothing inspects the internal path. With the new checks, imageContents(friendly) is empty and differs from contents, and TestFiles::entriesOf(image) is no longer empty. Both point at the mistake, and a correct service satisfies both, because its image stays whole at the friendly path.

The blocking folder must stay empty. It is tempting to put a file in it to make it recognisable, but that would weaken the case. On Linux, renaming a directory onto an empty directory succeeds and replaces it, while a directory with entries makes the rename fail by itself. An empty blocker therefore demands more care from the service. Data in the image alone is enough to tell the two apart, so I check that the blocker is still a directory and still has no entries.

The moment of the offer matters as well as the state afterwards. The callback already reads the hidden flag while the Trash is being asked, and the data should be read at the same moment. All three callbacks in the failure test need this, so one lambda, recordOffer, notes the path, the hidden flag and the data. The recorded values are reset before the second attempt, because otherwise results from the first could satisfy its checks. The path and the data are likewise cleared before the third.

The second attempt starts from the same state as the first, with the image hidden under its internal name, so I can expect the same offer: the friendly path, not hidden, with the data intact. The third starts from the stranded image. There I assert the path and the data but not the hidden flag, since whether the service clears the flag on that route still has to be checked in its own code. An assertion built on a guess would be worse than none.

For the broken Trash cases, the image named "Guardado" must keep its data in place through every situation in the table. The present check only says that a directory is there. Beside the data check, I also look for an item called Guardado.sparsebundle under the Trash's files folder, because a refusal that left a copy behind would contradict the rule that a broken Trash takes nothing. Where that folder does not exist, the check is trivially true and does no harm.

The vault named "..." goes through the fixture's service, whose default trash callback only records the path. I replace it for this part with one that also reads the data and still returns std::nullopt, so the reported name remains the image's own file name. The existing expectations on the result and on trashedPaths keep their meaning, and the image handed over directly from its internal path is now shown to be the filled one.

None of this should need a change in the service. A rename keeps a folder's contents, and a move into the Trash has to do the same even if the two folders are on different file systems. No existing check is dropped or relaxed; the new ones stand beside them. What the tests should pin down is that at each step the vault's own bytes are in the one place where the image is said to be.

@@ -19,6 +19,29 @@
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The file that stands for an image's encrypted data, as a path inside the image's folder. It lies
+// one folder deep, so a move that kept only the top level would lose it.
+constexpr const char* imageDataFile = "/data/block";
+
+// Puts data into the vault's image that no other image has, and returns it. The fixture's images
+// are empty folders, which no check could tell from an empty folder made in their place.
+QByteArray fillImage(const Vault& vault)
+{
+    const QByteArray contents = "encrypted data of " + vault.id.toByteArray();
+    TestFiles::writeFile(vault.imageURL.toLocalFile() + imageDataFile, contents);
+    return contents;
+}
+
+// The data of the image now at `path`, or an empty array when no filled image is there.
+QByteArray imageContents(const QString& path)
+{
+    return TestFiles::readAll(path + imageDataFile);
+}
+
+} // namespace
 
 TEST(DiskImageServiceTrashNameTest, FriendlyNamesNeverLookInternalOrHidden)
 {
@@ -51,14 +74,16 @@
     const Vault vault = vaultNamed("Fotos: 2024/25");
     // The image starts hidden, so the test can later check that no hidden entry is left behind.
     HiddenFlag::set(vault.imageURL.toLocalFile().toStdString(), true);
+    const QByteArray contents = fillImage(vault);
 
     const VaultImageRemoval removal = waitForTask(realTrash.trashImage(vault));
     // The result names the file as it sits in the Trash: the friendly form of "Fotos: 2024/25"
     // plus .sparsebundle.
     EXPECT_EQ(removal, VaultImageRemoval::trashed("Fotos- 2024-25.sparsebundle"));
-    EXPECT_TRUE(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" +
-                          removal.fileName)
-                    .isDir());
+    const QString inTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" +
+                            removal.fileName;
+    EXPECT_TRUE(QFileInfo(inTrash).isDir());
+    EXPECT_EQ(imageContents(inTrash), contents) << "the vault's own data, not just a folder of that name";
     const QSettings record(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/info/" +
                                removal.fileName + ".trashinfo",
                            QSettings::IniFormat);
@@ -115,6 +140,7 @@
          trash + "/files” pode ser alterada por outros usuários."},
     };
     const Vault kept = vaultNamed("Guardado");
+    const QByteArray keptContents = fillImage(kept);
     // kept starts hidden so each case can check it is still hidden after the failed attempt.
     HiddenFlag::set(kept.imageURL.toLocalFile().toStdString(), true);
     for (const auto& trashState : broken) {
@@ -128,6 +154,9 @@
                 trashState.fault + " O arquivo continua no lugar.")
             << trashState.situation;
         EXPECT_TRUE(QFileInfo(kept.imageURL.toLocalFile()).isDir()) << trashState.situation;
+        // The image still holds its data, and the refused Trash kept no copy of it.
+        EXPECT_EQ(imageContents(kept.imageURL.toLocalFile()), keptContents) << trashState.situation;
+        EXPECT_FALSE(QFileInfo::exists(trash + "/files/Guardado.sparsebundle")) << trashState.situation;
         EXPECT_TRUE(HiddenFlag::isSet(kept.imageURL.toLocalFile().toStdString())) << trashState.situation;
         // No copy under the friendly name, nothing behind the link, and no relative files/ path
         // under the working folder.
@@ -140,8 +169,17 @@
     // "..." has no friendly name, so the image goes to the Trash straight from its internal path,
     // under its own file name.
     const Vault unnamed = vaultNamed("...");
+    const QByteArray unnamedContents = fillImage(unnamed);
+    QByteArray contentsWhenTrashed;
+    // Like the fixture's own callback, but it also reads the data of the image it is offered.
+    trashBehaviour = [&](const QUrl& location) -> std::optional<QUrl> {
+        trashedPaths.append(location.toLocalFile());
+        contentsWhenTrashed = imageContents(location.toLocalFile());
+        return std::nullopt;
+    };
     EXPECT_EQ(waitForTask(service.trashImage(unnamed)), VaultImageRemoval::trashed(unnamed.imageURL.fileName()));
     EXPECT_EQ(trashedPaths, QStringList({unnamed.imageURL.toLocalFile()}));
+    EXPECT_EQ(contentsWhenTrashed, unnamedContents);
 }
 
 TEST_F(DiskImageServiceTest, AFailedTrashPutsTheImageBackOrFinishesOnTheNextAttempt)
@@ -150,12 +188,20 @@
     const QString image = vault.imageURL.toLocalFile();
     const QString friendly = storagePath() + "/Notas.sparsebundle";
     HiddenFlag::set(image.toStdString(), true);
+    const QByteArray contents = fillImage(vault);
     bool hiddenWhenTrashed = true;
-    // Records the offered path and whether it was still hidden at that moment, then fails as if
-    // the Trash were full.
-    trashBehaviour = [&](const QUrl& location) -> std::optional<QUrl> {
-        trashedPaths.append(location.toLocalFile());
-        hiddenWhenTrashed = HiddenFlag::isSet(location.toLocalFile().toStdString());
+    QByteArray contentsWhenTrashed;
+    // Records what the Trash is offered as it stands at that moment: the path, whether it is still
+    // hidden, and the data in it.
+    const auto recordOffer = [&](const QUrl& location) {
+        const QString offered = location.toLocalFile();
+        trashedPaths.append(offered);
+        hiddenWhenTrashed = HiddenFlag::isSet(offered.toStdString());
+        contentsWhenTrashed = imageContents(offered);
+    };
+    // Fails as if the Trash were full.
+    trashBehaviour = [&](const QUrl& location) -> std::optional<QUrl> {
+        recordOffer(location);
         throw std::runtime_error("A Lixeira está cheia.");
     };
     EXPECT_EQ(vaultErrorFrom(service.trashImage(vault)).kind(), VaultError::Kind::imageCouldNotBeTrashed);
@@ -163,14 +209,23 @@
     // friendly name is gone and the image is hidden again under its internal name.
     EXPECT_EQ(trashedPaths, QStringList({friendly}));
     EXPECT_FALSE(hiddenWhenTrashed);
+    EXPECT_EQ(contentsWhenTrashed, contents);
     EXPECT_FALSE(QFileInfo::exists(friendly));
+    // The hidden flag is only a line about a name, so the image itself is looked for as well.
+    EXPECT_TRUE(QFileInfo(image).isDir());
+    EXPECT_EQ(imageContents(image), contents) << "back with its data";
     EXPECT_TRUE(HiddenFlag::isSet(image.toStdString()));
 
     // The image cannot go back (something took its internal name meanwhile): the error says
     // where it is, and the next attempt trashes it from there.
-    trashBehaviour = [&](const QUrl&) -> std::optional<QUrl> {
+    trashedPaths.clear();
+    hiddenWhenTrashed = true;
+    contentsWhenTrashed.clear();
+    trashBehaviour = [&](const QUrl& location) -> std::optional<QUrl> {
+        recordOffer(location);
         // A folder created at the internal path blocks the rename back, so the image has to stay
-        // at its friendly name.
+        // at its friendly name. It stays empty: a plain rename could replace an empty folder, and
+        // the image's data tells the two apart.
         QDir().mkpath(image);
         throw std::runtime_error("A Lixeira está cheia.");
     };
@@ -178,20 +233,30 @@
         vaultErrorFrom(service.trashImage(vault)).errorDescription(),
         "O arquivo criptografado do cofre não pôde ser movido para a Lixeira. A Lixeira está cheia. O arquivo ficou em " +
             friendly + "; apague o cofre novamente para tentar de novo.");
+    // This attempt offered the same as the first one did.
+    EXPECT_EQ(trashedPaths, QStringList({friendly}));
+    EXPECT_FALSE(hiddenWhenTrashed);
+    EXPECT_EQ(contentsWhenTrashed, contents);
     // The stranded image stays hidden at the friendly path, which the error above names.
     EXPECT_TRUE(QFileInfo(friendly).isDir());
+    EXPECT_EQ(imageContents(friendly), contents) << "the image, not an empty folder";
     EXPECT_TRUE(HiddenFlag::isSet(friendly.toStdString()));
+    // The folder in its way is untouched: nothing was moved over it or into it.
+    EXPECT_TRUE(QFileInfo(image).isDir());
+    EXPECT_TRUE(TestFiles::entriesOf(image).isEmpty());
 
     // Clears the blocking folder. The next attempt must start from the friendly path the last one
     // left, not from the internal name.
     QDir(image).removeRecursively();
     trashedPaths.clear();
-    trashBehaviour = [&](const QUrl& location) -> std::optional<QUrl> {
-        trashedPaths.append(location.toLocalFile());
+    contentsWhenTrashed.clear();
+    trashBehaviour = [&](const QUrl& location) -> std::optional<QUrl> {
+        recordOffer(location);
         // The reported name comes from the returned location's last component,
         // Notas.2.sparsebundle, not from the name that was offered.
         return QUrl::fromLocalFile("/trash/files/Notas.2.sparsebundle");
     };
     EXPECT_EQ(waitForTask(service.trashImage(vault)), VaultImageRemoval::trashed("Notas.2.sparsebundle"));
+    EXPECT_EQ(contentsWhenTrashed, contents) << "the data outlived both failed attempts";
     EXPECT_EQ(trashedPaths, QStringList({friendly}));
 }
